When a line in the Exclusions dialog is no rule, the dialog names it only in a label below the editor, and a refused OK only shows a message box. Nothing in the editor shows which line is meant, so in a long list the person has to count lines to find it. Please mark the bad lines in the editor itself, keeping the marks current as the text changes. After a refused OK, take the person to the first bad line, selected and scrolled into view, with the keyboard focus in the editor. The messages and what gets saved should stay as they are.

The dialog already knows exactly which lines are wrong. `CExclusionRules::Parse` fills `bad` with a `CBadLine` for each line that is no rule, and its `nLine` counts from 1. In `OnRulesChanged` that knowledge only reaches `m_strFirstBadLine` and the label `m_pBadLines`. The editor, `m_pRules`, is told nothing, so a line number in a message has to be matched by eye against an editor that, as far as I know, draws no line numbers.

The refusal in `accept` has the same gap. It shows the first message with "Correct the line or remove it; the rules were not saved." and returns. The caret stays wherever it was, possibly many screens away from the line to correct, and after a click on OK the focus is probably on the button rather than in the editor.

`QPlainTextEdit` has a facility made for this: extra selections, which are drawn over the text without being part of it. Setting them changes neither the document nor its undo history and does not emit `textChanged`, so it is safe to do from `OnRulesChanged`, which itself answers to that signal. Changing the character format of the document would be worse, because formatting is a document change. A syntax highlighter would be a second class that has to learn the parse results separately. I prefer a red wave underline to a coloured background, since it stays readable on both light and dark palettes and does not depend on colour alone.

The delicate part is turning `nLine` into a place in the editor. The obvious way is `findBlockByNumber(nLine - 1)`, but text blocks are not quite the lines that are parsed. Shift+Enter puts a line separator inside a block, and `toPlainText` turns that separator into an ordinary line break as well. From there on, block numbers lag behind the parsed line numbers and the wrong line would be underlined. I therefore count the line breaks in `toPlainText`, which is the text the rules are built from. It returns one UTF-16 unit for each one in the document, so an index into it can be used directly as a cursor position, also when a rule holds non-ASCII characters.

As an example, take an editor holding `*.tmp`, `[abc` and `node_modules/`, and suppose the parser refuses the second line, so that `nLine` is 2. Today the label gets its message and the editor looks the same as with three good rules. With the change, the search passes the line break at index 5, so the line starts at 6 and ends at the next break, at 10. Those four characters are underlined. When OK is refused, they also become the editor's selection.

If the third line is the bad one instead, the start is 11 and there is no further line break, so the end falls back to the size of the text, which is 24. The last line needs that fallback, because `indexOf` returns -1 there. If a reported number has no line in the editor at all, the helper returns a null cursor and the line gets no mark. I don't expect that in practice: the only lines the parsed text has beyond the editor's own are those that turn the built-in rules off, and the parser should accept them. The check is cheap, and without it a wrong number could mark some unrelated line.

For the jump in `accept` I need the position of the first bad line. The dialog keeps the first message as a string but not the line's number, and I would rather not parse a number back out of text meant for a person. Parsing the rules again would work, but it repeats what was just done. The marks already hold the answer: they are in the order of `bad`, they are set again on each change, and `extraSelections` hands them back. Taking the first mark's cursor also means that the line selected is one that is underlined.

I select the whole line rather than only placing the caret, because the message offers to correct the line or remove it, and a selected line can be retyped or deleted at once. The cursor's anchor is at the line's end and its position at the start. The editor does not wrap, so a caret at the end of a long rule could scroll its beginning out of sight. The selection and the focus are set after `Show` returns, since the box is modal and the focus should end up in the editor once it has closed. I also call `ensureCursorVisible` explicitly, so the scrolling does not rest on what `setTextCursor` happens to do.

Marks must also go away. `setExtraSelections` replaces the whole list, so when `bad` is empty the editor gets an empty list and the underlines disappear together with the label. Each run builds the list afresh, so no mark from an earlier text is left behind.

A test should open the dialog on a text with one bad line and check that `extraSelections` holds one entry whose cursor selects exactly that line, then correct the line and expect none. A second should put the bad line last, and a third should place a line separator before it. For the refusal, a message box double lets `accept` return, after which `textCursor().selectedText()` should be the first bad line, `RulesText` should give the same text as before, and the message should read as it does now.

@@ -2,9 +2,10 @@
  * Edits a profile slot's exclusion rules. The rules file's text is split into lines: each built-in
  * rule's off line becomes an unticked check box, and the other lines go into the editor. RulesText
  * joins the editor and the boxes back into one text. Each edit or toggle runs OnRulesChanged,
- * which lists the lines that are no rule and starts a new count off the window's thread, stopping
- * the previous count through its shared flag. accept saves only while no line is bad and the save
- * throws no CDataFileError.
+ * which lists the lines that are no rule, underlines them in the editor and starts a new count off
+ * the window's thread, stopping the previous count through its shared flag. accept saves only while
+ * no line is bad and the save throws no CDataFileError; refusing a bad line, it selects the first
+ * one in the editor.
  */
 #include "pages/CExclusionsDlg.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -37,6 +41,46 @@
     // Only a count of 1 takes the singular; 0 gives "leave out 0 entries".
     return count == 1 ? QStringLiteral("These rules leave out 1 entry of the profile's items.")
                       : QStringLiteral("These rules leave out %1 entries of the profile's items.").arg(count);
+}
+
+// Selects the line of that number (from 1) in document, whose plain text is text, with the caret at
+// the line's start; a null cursor when there is no such line.
+QTextCursor LineCursor(QTextDocument* document, const QString& text, int line)
+{
+    // Counted by the line breaks of the plain text, as the rules are, and not by text blocks: a line
+    // separator (Shift+Enter) breaks a line but starts no block. The plain text has one character
+    // for each of the document's, so an index into it is a position in the document.
+    qsizetype start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            return QTextCursor();
+        start = lineBreak + 1;
+    }
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(end));
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A red wave under each bad line of the editor, in the order of bad.
+QList<QTextEdit::ExtraSelection> BadLineMarks(const QPlainTextEdit& editor,
+                                              const std::vector<CExclusionRules::CBadLine>& bad)
+{
+    const QString text = editor.toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const CExclusionRules::CBadLine& line : bad) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = LineCursor(editor.document(), text, line.nLine);
+        if (mark.cursor.isNull())
+            continue;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -150,6 +194,8 @@
     m_strFirstBadLine = said.isEmpty() ? std::string() : FromQt(said.first());
     m_pBadLines->setText(said.join(QLatin1Char('\n')));
     m_pBadLines->setVisible(!said.isEmpty());
+    // Replaces the marks of the text before; with no bad line the editor shows none.
+    m_pRules->setExtraSelections(BadLineMarks(*m_pRules, bad));
     // The label shows one message a line; the status text gets them all on one line, joined by
     // semicolons.
     SetStatusText(m_pBadLines, said.join(QStringLiteral("; ")));
@@ -190,6 +236,13 @@
         m_messageBoxes.Show(kCaption,
                             m_strFirstBadLine + ".\nCorrect the line or remove it; the rules were not saved.",
                             MB_ICONEXCLAMATION);
+        // The first mark is the line the message names: selected, it can be retyped or deleted.
+        const QList<QTextEdit::ExtraSelection> marks = m_pRules->extraSelections();
+        if (!marks.isEmpty()) {
+            m_pRules->setTextCursor(marks.first().cursor);
+            m_pRules->ensureCursorVisible();
+        }
+        m_pRules->setFocus();
         return;
     }
     try {
